In a window showing the images of one set, the commands disagree about what the selection means. Rename/Move takes all the chosen images, but Delete removes only the image in focus, and dragging a chosen image to another place in the set leaves the others behind.

Delete should remove all the chosen images, and the confirmation should say how many when there are several. Dragging a chosen image should bring the others along, side by side and in order. After a move or a deletion, the window should show an image that stays, if the set still has one.

The three commands that work on images treat the selection differently. In `RenameOrMove`, the list `moved` comes from `ChosenItems()`, so the whole selection goes. `Delete` calls `DeleteImage(*current_item_)` once and ignores every other chosen image. The last part of `DropImage` takes `dragged.item` and places only that one. Someone who has chosen five images therefore has to delete them one by one, with a confirmation each time.

`RenameOrMove` also has a fault in how it chooses the image to show next. It takes the stored successor of the focus, or its predecessor when there is no successor, and then skips the moved images with `NextStored` only. The loop never turns back, so when the selection reaches the end of the set, `next` becomes null even though earlier images stay.

Take A, B, C, D in stored order, with B, C and D chosen and B in focus. Today `next` starts at C, steps to D and then to null, so `current_item_` is null after the move although A is still in the set. With C and D chosen and D in focus, the search starts at C, because D has no successor, then goes forward to D and to null again. A search that goes forward first and then backward gives A in the first case and B in the second.

Deleting several images needs the same rule, so I want one small walk that skips the items that are leaving, with the step passed in. I call it `FirstStaying`. The order of the walk still has to differ between the callers. `RenameOrMove` uses stored order today, while `DeleteImage` is documented to return the next item in number order, else the previous one. Moving both to one order would change which image appears after an ordinary move or deletion, and nothing here calls for that. I therefore keep two thin wrappers, one per order.

For `Delete`, I compute `next` before the first file goes, while the focus still has its neighbours. It cannot be the result of the last `DeleteImage` call, because that result is a neighbour of the last image deleted and not of the focus. Asking after each call would also be fragile, since the focus may be destroyed early in the loop. `next` is outside the list, so it survives, and by staying it keeps its set from being emptied. With a single image, the forward and then backward walk gives the same answer that `DeleteImage` documents.

The loop has to run over a local vector. Each destruction probably comes back into this window through `ItemGoing` and changes `images_` and `current_item_`, so iterating over the window's own images would be unsafe. The pointers in the local list stay good, because `DeleteImage` destroys the item it is given, and its set only when that item was the last one. The index is still written once, after the loop, as it is now.

The confirmation is modal, and I do not want to keep item pointers across it. I use the list once before the box, only for its size, and collect it again after the user agrees. Anything destroyed in between has presumably left `images_` by then. The existing test for a null `current_item_` after the box stays, and without a focus the list is empty, so the box does not announce a count in that case.

One detail affects the single-image case. The focus can move to another item before the window has been redisplayed, and then `images_` may hold no entry for it. Today `Delete` still works there, because it uses `current_item_` directly. The new list must therefore include the focus even when `ChosenItems()` does not return it, otherwise a quick second press of the delete key could do nothing.

The text of the box changes only when more than one image goes. For one image, it remains "Delete the picture" followed by `current_path_`, and for a set it remains the set's name. For several, a single path would mislead, so the box gives the count: three chosen images give "Delete the chosen pictures: 3", or the French equivalent.

Dragging needs more care. At present `before` and `after` are the two neighbours at the drop point, and nothing is renamed or saved if the dragged image is already one of them. With a group, either neighbour may itself be travelling. I only need the anchor: the nearest image at or before the drop point that is not in the group. Each group image is then placed between the previous one and whatever currently follows it, and is left alone if it already follows. Placing every image against a fixed `after` looks simpler, but group members already in that gap could hold the halfway number. Always using an adjacent pair avoids this.

With numbers 10, 20, 30, 40, 50, suppose 10 and 20 are chosen and 10 is dropped on the right half of 40. Today 10 is placed between 40 and 50, at about 45, and 20 stays in front, which gives 20, 30, 45, 50 around the unchanged 40. With the group, the first image goes to about 45 and the second between 45 and 50, so both stand after 40 in their old order. For an image dragged alone, the result matches today's: dropping 2 on the left half of 3 in 1, 2, 3 gives the anchor 1, whose successor is already 2, so nothing is renamed or saved.

`PlaceBetween` can give up when a renumbering fails, and it returns nothing. If I carried on, the next image would be placed after one that never moved. After each placement I therefore check that the image now follows its predecessor, and stop otherwise. The index is still saved in that case, because a renumbering may have changed names along the way, and today's code also saves after any attempt.

An image that is not chosen is still dragged alone, even when others are chosen, because the user took hold of something outside the selection. One result does change on purpose: dropping a chosen image on another chosen one no longer moves the dragged one alone but gathers the group at that point. How a press changes the marks before a drag starts is decided elsewhere, so it still has to be checked that a plain press on a chosen image keeps the selection.

Tests should pin the deletion of several images with the focus first, in the middle and last, checking the remaining items, `CurrentItem()` and a single confirmation containing the count. Deleting the whole selection of a set should leave no current set. For moves, the case where the selection reaches the end of the set matters most. For drags, I would cover a contiguous group, a scattered group, a drop on a group member, and an unchosen image dragged alone. The existing single-image drops, such as the first image after the fourth, must give the same result as before.

@@ -12,6 +12,66 @@
 namespace {
 
 std::string SetName(const TSerie& set) { return SetFolder(set) + "\\" + set.Prefix; }
+
+bool Among(const std::vector<TSerieItem*>& items, const TSerieItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Walks from `item` with `step` past the items that are leaving; gives the first one that stays,
+// or null when the walk runs out.
+template <class Step>
+TSerieItem* FirstStaying(TSerieItem* item, const std::vector<TSerieItem*>& leaving, Step step) {
+  while (item != nullptr && Among(leaving, item)) item = step(item);
+  return item;
+}
+
+// The item to show once `leaving` are gone: the nearest after the focus that stays, else the
+// nearest before it, else null. One function per order, number order here.
+TSerieItem* StayingInNumberOrder(const TSerieItem& focus, const std::vector<TSerieItem*>& leaving) {
+  const TSerie* set = focus.Set();
+  if (set == nullptr) return nullptr;
+  const auto forward = [set](const TSerieItem* item) { return NextItem(*set, item); };
+  const auto back = [set](const TSerieItem* item) { return PrevItem(*set, item); };
+  TSerieItem* next = FirstStaying(forward(&focus), leaving, forward);
+  return next != nullptr ? next : FirstStaying(back(&focus), leaving, back);
+}
+
+// The same in stored order.
+TSerieItem* StayingInStoredOrder(const TSerieItem& focus, const std::vector<TSerieItem*>& leaving) {
+  const auto forward = [](const TSerieItem* item) { return TSerie::NextStored(item); };
+  const auto back = [](const TSerieItem* item) { return static_cast<TSerieItem*>(item->Prev()); };
+  TSerieItem* next = FirstStaying(forward(&focus), leaving, forward);
+  return next != nullptr ? next : FirstStaying(back(&focus), leaving, back);
+}
+
+// The pictures a deletion takes: the chosen ones, and the one in focus even while the window
+// holds no image of it (a redisplay may be pending). None without a focus.
+std::vector<TSerieItem*> ItemsToDelete(std::vector<TSerieItem*> chosen, TSerieItem* focus) {
+  if (focus == nullptr) return {};
+  if (!Among(chosen, focus)) chosen.push_back(focus);
+  return chosen;
+}
+
+// Numbers the group so that it follows `before` (null: the start of the set), side by side and in
+// the group's order. An item that already stands in its place keeps its number. True when a
+// number was asked for, so that the index has to be written.
+bool PlaceAfter(const TSerie& set, const TSerieItem* before, const std::vector<TSerieItem*>& group,
+                int32_t interval) {
+  bool placed = false;
+  for (TSerieItem* item : group) {
+    // The direct successor, which may be a member of the group still to be placed: no number
+    // between the two is then held by another item of the set.
+    const TSerieItem* after = NextItem(set, before);
+    if (after != item) {
+      PlaceBetween(*item, before, after, interval);
+      placed = true;
+      // The placement failed and was told; the rest must not follow an item that did not move.
+      if (NextItem(set, before) != item) break;
+    }
+    before = item;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -66,10 +126,18 @@
 
 void SerieBrowser::Delete() {
   if (current_set_ == nullptr) return;
-  const std::string caption =
-      display_.sets_mode
-          ? std::string(Tr("Effacer la série", "Delete the set")) + SetName(*current_set_)
-          : std::string(Tr("Effacer l'image ", "Delete the picture")) + current_path_;
+  // Only the count is kept across the box; the items are collected again after it.
+  const size_t count =
+      display_.sets_mode ? 0 : ItemsToDelete(ChosenItems(), current_item_).size();
+  std::string caption;
+  if (display_.sets_mode) {
+    caption = std::string(Tr("Effacer la série", "Delete the set")) + SetName(*current_set_);
+  } else if (count > 1) {
+    caption = std::string(Tr("Effacer les images choisies : ", "Delete the chosen pictures: ")) +
+              std::to_string(count);
+  } else {
+    caption = std::string(Tr("Effacer l'image ", "Delete the picture")) + current_path_;
+  }
   if (!view_.Confirm(Tr("Vous confirmez ?", "Aggreed ?"), caption)) return;
   TCollec* collec = current_collection_;
   if (display_.sets_mode) {
@@ -80,10 +148,13 @@
     return;
   }
   if (current_item_ == nullptr) return;
-  // DeleteImage returns the item to show next, and that choice overrides the neighbour that Forget
-  // may have put in current_item_ meanwhile. With null, the set is dropped from the window as
-  // well.
-  TSerieItem* next = DeleteImage(*current_item_);
+  // The item to show next is found while all of them are still in the set, and that choice
+  // overrides the neighbour that Forget may have put in current_item_ meanwhile. With null, the
+  // set is dropped from the window as well.
+  const std::vector<TSerieItem*> going = ItemsToDelete(ChosenItems(), current_item_);
+  TSerieItem* next = StayingInNumberOrder(*current_item_, going);
+  // Each deletion changes images_ and current_item_ through ItemGoing, hence the local list.
+  for (TSerieItem* item : going) (void)DeleteImage(*item);
   if (collec != nullptr) (void)WriteIndex(*collec, nullptr);
   current_item_ = next;
   current_set_ = next != nullptr ? next->Set() : nullptr;
@@ -115,17 +186,11 @@
     return;
   }
   const std::vector<TSerieItem*> moved = ChosenItems();
-  // The image to show next: after the one in focus in stored order, or before it.
-  TSerieItem* next = nullptr;
-  // Skips the items that are leaving. With A, B, C, D stored, B and C chosen and B in focus, the
-  // search starts at C, finds it among the moved ones and stops at D.
-  if (current_item_ != nullptr) {
-    next = TSerie::NextStored(current_item_);
-    if (next == nullptr) next = static_cast<TSerieItem*>(current_item_->Prev());
-    while (next != nullptr && std::find(moved.begin(), moved.end(), next) != moved.end()) {
-      next = TSerie::NextStored(next);
-    }
-  }
+  // The image to show next: after the one in focus in stored order, or before it, past the items
+  // that are leaving. With A, B, C, D stored and B in focus, choosing B and C gives D, and
+  // choosing B, C and D gives A.
+  TSerieItem* next =
+      current_item_ != nullptr ? StayingInStoredOrder(*current_item_, moved) : nullptr;
   TSerieItem* focus = current_item_;
   TCollec* into = MoveToDestination(*destination, moved, view_.Interval(), view_.Boxes());
   if (into == nullptr) return;
@@ -145,8 +210,7 @@
   // set. A moved set comes with an empty list, so no image is removed here for it.
   images_.erase(std::remove_if(images_.begin(), images_.end(),
                                [&](const BrowserImage& image) {
-                                 return std::find(moved.begin(), moved.end(), image.item) !=
-                                        moved.end();
+                                 return Among(moved, image.item);
                                }),
                 images_.end());
   if (current_collection_ != nullptr) (void)WriteIndex(*current_collection_, nullptr);
@@ -208,21 +272,24 @@
     }
     return;
   }
-  // Within the images of one set: a new number between two neighbours.
+  // Within the images of one set: new numbers at the place of the drop.
   TSerieItem* moved = dragged.item;
   TSerieItem* target = images_[target_index].item;
   if (moved == nullptr || target == nullptr || current_set_ == nullptr) return;
   const TSerie& set = *current_set_;
+  // A chosen image takes the other chosen ones along, in the order of the window; an image that is
+  // not chosen goes alone.
+  const std::vector<TSerieItem*> group =
+      dragged.chosen ? ChosenItems() : std::vector<TSerieItem*>{moved};
   // The half of the target decides the side. With images 1, 2, 3, dropping 1 on the left half of 3
-  // gives the pair 2 and 3; on the right half it gives 3 and null, the end of the set.
-  const TSerieItem* before = left_half ? PrevItem(set, target) : target;
-  const TSerieItem* after = left_half ? target : NextItem(set, target);
-  // An image that is already one of the two neighbours stands where it was dropped, so it keeps
-  // its number and the index is not written. Dropping 2 on the left half of 3 is such a case.
-  if (before != moved && after != moved) {
-    PlaceBetween(*moved, before, after, view_.Interval());
-    SaveCollection();
-  }
+  // puts it after 2; on the right half it goes after 3, at the end of the set. Images that travel
+  // themselves cannot be the one to follow, so the search goes back past them.
+  const TSerieItem* before =
+      FirstStaying(left_half ? PrevItem(set, target) : target, group,
+                   [&set](const TSerieItem* item) { return PrevItem(set, item); });
+  // Images that already stand where they were dropped keep their numbers and the index is not
+  // written. Dropping 2 on the left half of 3 is such a case.
+  if (PlaceAfter(set, before, group, view_.Interval())) SaveCollection();
   current_item_ = moved;
   ShowElement();
 }
